In the router tests, the check that a target reaches a route is written out by hand several times. The site table's matched cases and the tests for registration order, brace and group patterns and literal text each build a request, resolve it and compare the handler pointer with null, and most then compare the variables separately. This repetition hides the one fact that each case states, and a failed pointer check shows only a pointer. These tests should state target and expected outcome together, while still checking everything that they check today.

The tests in question ask one question of the router: does this target reach a route, and if so, with which variables? The answer comes back in two places. `Resolve` returns a decision whose `handler` is null when no route matches, and it writes the captured variables into the request that it was given. Each test therefore needs a named `Request`, a call to `Resolve`, a null check and often a separate comparison of `request.vars`.

That is why the literal-text test has two requests called `literal` and `other`, and the pattern test has `request` and `shortYear`. The names exist only because `Resolve` takes its request by non-const reference. The null check must also come before the comparison of variables, which is why the registration-order test has an `ASSERT_NE` in front of its `EXPECT_THAT`. None of this says anything about routing.

I want a small helper in the test file, `routedVars`, that takes a router and a target and returns `std::optional<Fields>`. It is empty when the handler is null and otherwise holds the request's variables. Returning plain `Fields` would be shorter but wrong: the template `/a.b+` has no variables, so a match and a miss would both give an empty list. A helper returning only a bool would suit the literal-text test, but the other tests would still have to handle the request themselves. The optional keeps the two facts apart and carries both in one value.

Take the target `/x` in the registration-order test, where `/{a}` is registered before `/x`. Today the test resolves a request, asserts that the handler is not null, and then expects `vars` to hold the pair `a`, `x`. With the helper, the result is an optional holding that same pair, and gMock's `Optional` matcher around the existing `ElementsAre` checks both facts at once. An empty optional fails that matcher, so the null check is not lost. If the second route won instead, the optional would hold an empty list and the test would still fail.

The negative cases work the same way. For `/24/sport/derby.html` the year pattern wants four digits, so the handler is null today and `routedVars` gives `std::nullopt`, which the test compares against directly. If a wrong match ever slipped through, the present check would print the handler's address, while the new one has the captured variables to print, which says much more about what went wrong. For `/a.b+` I keep the weaker claim that the result is not `std::nullopt`, because that is exactly what the test claims now.

The table-driven test needs a little more care, since it has two kinds of case. When `expected.status` is 0 it wants a handler and the expected variables, and a single comparison of the optional with `expected.vars` covers both. The remaining cases look at `decision.reply`, which the helper does not return, so they still need a request and a decision of their own. I build those after the early return, where they are used. Making the helper return the reply as well would only recreate `Decision` under another name.

One difference lies in how a failure proceeds. The present `ASSERT_NE` stops a test so that the variables are not compared after a miss. With one combined expectation there is nothing left to guard, so `EXPECT_THAT` and `EXPECT_EQ` are enough, and the pattern test can go on to its short-year case even if its first case fails. Lifetime is not a concern either: the handler pointer is only compared inside the helper, and the variables are copied out of the local request.

No new test case is needed, because the targets and expected values stay as they are and the router itself is untouched. What has to hold is that each rewritten expectation is at least as strict as the pair that it replaces, and the optional ensures that. The only additions around it are the `<optional>` header and a using declaration for the matcher.

@@ -9,12 +9,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace http {
 namespace {
 
 using testing::ElementsAre;
+using testing::Optional;
 using testing::Pair;
 
 Handler named(std::string name) {
@@ -27,6 +29,16 @@
   Router router;
   router.Handle("/", named("root")).Handle("/{id:[0-9]+}/{slug}", named("article"));
   return router;
+}
+
+// The variables of the route that answers `target`, or nullopt when no route matches. A route
+// without variables gives an empty list, which is still a match.
+std::optional<Fields> routedVars(const Router& router, const std::string& target) {
+  Request request{.target = target};
+  if (router.Resolve(request).handler == nullptr) {
+    return std::nullopt;
+  }
+  return request.vars;
 }
 
 struct RouteCase {
@@ -46,13 +58,12 @@
 TEST_P(HttpRouteTest, DecidesLikeTheSite) {
   const RouteCase& expected = GetParam();
   Router router = siteRouter();
+  if (expected.status == 0) {
+    EXPECT_EQ(routedVars(router, expected.target), expected.vars);
+    return;
+  }
   Request request{.target = expected.target};
   Router::Decision decision = router.Resolve(request);
-  if (expected.status == 0) {
-    ASSERT_NE(decision.handler, nullptr);
-    EXPECT_EQ(request.vars, expected.vars);
-    return;
-  }
   ASSERT_EQ(decision.handler, nullptr);
   EXPECT_EQ(decision.reply.status, expected.status);
   if (expected.status == 301) {
@@ -116,10 +127,7 @@
   // Both templates match "/x"; the one registered first wins, although the second is the exact
   // text.
   router.Handle("/{a}", named("first")).Handle("/x", named("second"));
-  Request request{.target = "/x"};
-  Router::Decision decision = router.Resolve(request);
-  ASSERT_NE(decision.handler, nullptr);
-  EXPECT_THAT(request.vars, ElementsAre(Pair("a", "x")));
+  EXPECT_THAT(routedVars(router, "/x"), Optional(ElementsAre(Pair("a", "x"))));
 }
 
 TEST(HttpRouterTest, PatternsMayHoldBracesAndGroups) {
@@ -128,24 +136,20 @@
   // of the group for `slug`. The slug's `[^/]+` could also take ".html", but the literal after it
   // makes the match give that back.
   router.Handle("/{year:[0-9]{4}}/{kind:(news|sport)}/{slug}.html", named("page"));
-  Request request{.target = "/2024/sport/derby.html"};
-  ASSERT_NE(router.Resolve(request).handler, nullptr);
-  EXPECT_THAT(request.vars,
-              ElementsAre(Pair("year", "2024"), Pair("kind", "sport"), Pair("slug", "derby")));
+  EXPECT_THAT(routedVars(router, "/2024/sport/derby.html"),
+              Optional(ElementsAre(Pair("year", "2024"), Pair("kind", "sport"),
+                                   Pair("slug", "derby"))));
   // Two digits do not satisfy `{4}`, so no route matches.
-  Request shortYear{.target = "/24/sport/derby.html"};
-  EXPECT_EQ(router.Resolve(shortYear).handler, nullptr);
+  EXPECT_EQ(routedVars(router, "/24/sport/derby.html"), std::nullopt);
 }
 
 TEST(HttpRouterTest, LiteralTextIsNotAPattern) {
   Router router;
   router.Handle("/a.b+", named("page"));
-  Request literal{.target = "/a.b+"};
-  EXPECT_NE(router.Resolve(literal).handler, nullptr);
+  EXPECT_NE(routedVars(router, "/a.b+"), std::nullopt);
   // Read as a regular expression, "/a.b+" would match "/axbb"; quoting the literal text prevents
   // that.
-  Request other{.target = "/axbb"};
-  EXPECT_EQ(router.Resolve(other).handler, nullptr);
+  EXPECT_EQ(routedVars(router, "/axbb"), std::nullopt);
 }
 
 TEST(HttpRouterTest, RefusesBadTemplates) {
